A TTimeThread can be used for one run only. Once its thread has ended, SetThread warns that the thread has already been started up and discards the new work object, so an owner has to build a new TTimeThread and set its period and OnForceExit handler again. SetThread should accept new work after the previous run has finished, and start paused like a new object with the same period and handler. It should still refuse while a run has not finished. A Terminate or WaitForFinished call that belongs to the earlier run must not affect or wait for the later one.

SetThread decides whether it may start by looking at FThread.joinable() and nothing else. A thread handle stays joinable after its function has returned, until somebody joins it, so the check does not separate a thread that is working from one that has ended. In both cases SetThread prints the "already been started up" warning and returns, and the work object that was passed in dies with the parameter.

That matters because Run already records the difference. After the work object is destroyed, it sets FFinished under FMutex and notifies FWake. Owners in the program attach work with SetThread, call Terminate, and ask IsFinished whether the object is done with. An owner that wants to run again at that point has everything it needs, except that SetThread turns it away.

The natural condition for reuse is therefore a joinable FThread together with a true FFinished. If FFinished is false, the refusal stays exactly as it is, with the same text. That covers a thread that has been asked to stop but is still inside a pass. It also covers a call from the destructor of the work object, because TimeThreadWork.reset() comes before FFinished is set. An owner that learns of the end from that destructor should use WaitForFinished before it calls SetThread.

Reuse needs more than a join, because the ended run leaves state behind. Terminate opens both gates, so FRunGateOpen is true and a second run would start passing before StartThread is called. FInitFinished is also still true, so the wait at the end of SetThread would return before the new thread has started up. An ActiveThread call that came after the last period wait could have left FActive set, and it would cut the first period of the new run short. Each of these flags has to go back to the value it has in a new object.

FTerminate is a different matter, because a std::stop_source cannot be un-requested. The only way back is to assign a fresh one. Tokens from the old source keep reporting a stop, which is correct for anything that still holds one from the earlier run. FTimCyc and FOnForceExit are not touched by the reset, so the period and the handler carry over, which is much of the point of keeping the object.

Once FTerminate can be assigned, its readers need care. IsTerminated reads it without a lock today, which is fine while the member never changes. With reuse, a call from another thread could overlap the assignment, so the read has to happen under FMutex. In WaitPeriod I take the token after the lock for the same reason, although the worker cannot be there while SetThread replaces the source. GetStopToken in the header still reads without the lock. It is meant for waits inside a pass, where the worker is alive and SetThread refuses, so that is sound.

Terminate needs the most thought. It currently opens the gates under the lock, releases the lock and then calls FTerminate.request_stop(). If the old run ended and SetThread started a new one in that gap, the request would hit the new run. I copy the stop source in the same locked block that opens the gates, and request the stop on the copy. Copies share one stop state, so this stops exactly the run that was current when the call began.

Calling request_stop while holding FMutex would also close the gap, but it is the worse choice. Stop callbacks run synchronously inside request_stop, and a pass may have registered one through GetStopToken. If such a callback asked IsPaused or IsTerminated, it would try to take FMutex again on the same thread and deadlock. Working on a copy outside the lock keeps callbacks as free as they are now.

The forced wait has a similar problem. It waits for FFinished, and a quick SetThread can set that flag back to false before the waiter gets the mutex again. The waiter would then sit out ForceExitWait, which is 200 ms, and run OnDOForceExit although its run had ended properly. The predicate therefore also accepts FTerminate != run, since a different source means that the awaited run was joined. WaitForFinished gets the same treatment with a copy taken on entry. Because the copy keeps the old stop state alive, the comparison cannot be fooled by a reused address.

SetThread also replaces FThread, which Terminate inspects through joinable() and IsOwnThread(). I move that inspection into the locked block of Terminate, and let SetThread hold FMutex from its check until the wait for FInitFinished. Joining under the lock is safe here: FFinished is set in the last block in which the worker takes FMutex, and after it only FWake.notify_all() remains. Starting the new thread under the lock is safe as well, because the wait releases the mutex and lets Run report its start.

I considered a separate restart function, but it would need a declaration in the header, and owners would have to learn a second way of attaching work. SetThread already means "attach this work and start up". Letting Run clear the flags as it ends is no good either, because IsFinished has to remain true until the owner actually starts something new.

Take a thread with a period of 500 that has been terminated and has finished. Under the present lines, SetThread with a second work object warns and destroys that object, while IsFinished, IsTerminated and an open run gate remain. Under the new lines, the same call joins the old thread and returns with IsFinished false, IsTerminated false and IsPaused true. The second work waits for StartThread, and TimCyc() still gives 500.

Now take the same object while its first work is still inside a pass after Terminate(). FFinished is false, so SetThread gives the same warning and refusal as before. A first SetThread on a new object skips the reset altogether, because FThread is not joinable. A Terminate or StartThread call made before that first start therefore keeps its effect, whereas gate calls made between two runs are wiped by the reset.

Tests should pin down that a second work object runs after WaitForFinished returns true, that it makes no pass before StartThread, and that the second run can be terminated and finishes in turn. They should also check that the refusal holds while a pass is blocked, and that a token from the first run still reports a stop after the second has started. The overlap of a forced Terminate with SetThread is hard to time reliably, so I would rather rely on the comparison of stop sources there than on a test that depends on sleeps.

@@ -4,6 +4,13 @@
  * worker thread. Every gate, the period wake-up and the finished flag share one mutex and one
  * condition variable, so each state change must notify FWake. Terminate wakes every wait through
  * the stop source, and the destructor terminates the thread before joining it.
+ *
+ * One object can serve several runs, one after the other: when the thread has finished, SetThread
+ * accepts new work and starts the next run. Each run has its own stop source, which also serves as
+ * the identity of the run. A call that may outlast a run keeps a copy of the source and compares
+ * it with FTerminate. For this reason FTerminate and FThread are guarded by the shared mutex too.
+ * Only the worker thread, whose run cannot be replaced while it is alive, and the destructor may
+ * read them without it.
  */
 #include "uTimeThread.h"
 
@@ -22,16 +29,36 @@
 }
 
 void TTimeThread::SetThread(std::unique_ptr<TTimeThreadWork> aTimeThreadWork) {
+  // Held until the wait below, so other threads see either the ended run or the new one, never a
+  // mixture of both.
+  std::unique_lock lock(FMutex);
   if (FThread.joinable()) {
-    qWarning("TTimeThread::SetThread: the thread has already been started up");
-    return;
+    if (!FFinished) {
+      lock.unlock();
+      qWarning("TTimeThread::SetThread: the thread has already been started up");
+      return;
+    }
+    // The ended thread does not take FMutex again after it has set FFinished, so it can be joined
+    // under the lock.
+    FThread.join();
+    // A requested stop cannot be withdrawn, so the next run gets a stop source of its own. Tokens
+    // of the ended run stay stopped.
+    FTerminate = std::stop_source();
+    // Terminate has left both gates open. The next run starts like that of a new object: paused,
+    // with the work gate open and no wake-up pending. The period and the OnForceExit handler
+    // belong to the object, not to the run, and are kept.
+    FRunGateOpen = false;
+    FWorkGateOpen = true;
+    FActive = false;
+    FInitFinished = false;
+    FFinished = false;
   }
   TimeThreadWork = std::move(aTimeThreadWork);
   if (TimeThreadWork) TimeThreadWork->TimeThread = this;
   // The thread is started only after the work is attached, so the first pass never sees a null
   // TimeThreadWork through a race.
+  // Run needs FMutex to report its start; the wait below releases it.
   FThread = std::jthread([this] { Run(); });
-  std::unique_lock lock(FMutex);
   // SetThread returns only after Run has set FInitFinished, so when the caller goes on, the thread
   // exists.
   FWake.wait(lock, [this] { return FInitFinished; });
@@ -49,6 +76,8 @@
   TimeThreadWork.reset();
   {
     std::lock_guard lock(FMutex);
+    // From here on SetThread may join this thread while it holds FMutex, so nothing after this
+    // block may lock FMutex.
     FFinished = true;
   }
   FWake.notify_all();
@@ -84,8 +113,8 @@
 }
 
 bool TTimeThread::WaitPeriod() {
+  std::unique_lock lock(FMutex);
   std::stop_token stop = FTerminate.get_token();
-  std::unique_lock lock(FMutex);
   // TimCyc is read anew at each wait: with 500, the thread waits up to 500 ms. With a negative
   // value, it waits only for ActiveThread or Terminate.
   const int cycle = FTimCyc.load();
@@ -138,6 +167,8 @@
 }
 
 bool TTimeThread::IsTerminated() const {
+  // SetThread replaces the stop source when it starts the next run.
+  std::lock_guard lock(FMutex);
   return FTerminate.stop_requested();
 }
 
@@ -148,27 +179,47 @@
 
 bool TTimeThread::WaitForFinished(std::chrono::milliseconds aTimeout) const {
   std::unique_lock lock(FMutex);
-  return FWake.wait_for(lock, aTimeout, [this] { return FFinished; });
-}
-
+  // SetThread may clear FFinished for the next run before this wait gets the mutex back. Another
+  // stop source then shows that the run waited for has ended.
+  const std::stop_source run = FTerminate;
+  return FWake.wait_for(lock, aTimeout,
+                        [this, &run] { return FFinished || FTerminate != run; });
+}
+
+// The caller holds FMutex, because SetThread may replace FThread.
 bool TTimeThread::IsOwnThread() const {
   return FThread.get_id() == std::this_thread::get_id();
 }
 
 void TTimeThread::Terminate(bool IsForceExit) {
+  std::stop_source run(std::nostopstate);
+  bool canWait = false;
   {
     std::lock_guard lock(FMutex);
     FRunGateOpen = true;
     FWorkGateOpen = true;
+    // This call ends the current run only. SetThread may start the next run while the call is
+    // still going on, and that run must be neither stopped nor waited for here.
+    run = FTerminate;
+    // A call from the worker thread itself never waits, because the thread cannot end while it is
+    // still inside Terminate.
+    canWait = FThread.joinable() && !IsOwnThread();
   }
   // Wakes every wait of the thread, including waits inside a pass that use
-  // GetStopToken().
-  FTerminate.request_stop();
-  FWake.notify_all();
-  // A non-forced call returns here. A call from the worker thread itself never waits, because the
-  // thread cannot end while it is still inside Terminate.
-  if (!IsForceExit || !FThread.joinable() || IsOwnThread()) return;
-  if (WaitForFinished(ForceExitWait)) return;
+  // GetStopToken(). The stop is requested outside the lock, because stop callbacks run inside
+  // request_stop and may call back into this object.
+  run.request_stop();
+  FWake.notify_all();
+  // A non-forced call returns here.
+  if (!IsForceExit || !canWait) return;
+  {
+    std::unique_lock lock(FMutex);
+    // As in WaitForFinished, another stop source means that the run has ended. WaitForFinished
+    // itself would take the run that is current by now, which may already be the next one.
+    if (FWake.wait_for(lock, ForceExitWait,
+                       [this, &run] { return FFinished || FTerminate != run; }))
+      return;
+  }
   qWarning("TTimeThread: the thread did not end within %lld ms of a forced terminate",
            static_cast<long long>(ForceExitWait.count()));
   OnDOForceExit();
